The TAI offset guard puts the kernel's clock state back when a signal kills the test, but only for nine signals. A test that dies by default from SIGALRM, SIGPIPE, SIGXCPU, SIGUSR1 or another uncaught standard signal leaves its changes behind, and a leftover STA_INS inserts a real leap second. Please cover the remaining standard terminating signals too, without disturbing handlers that the test process has for them. A signal that the process already ignores when the guard starts must stay ignored: today SIGHUP under nohup resets the clock state while the test is still running.

The guard relies on its destructor in the normal case and on RestoreAndRaise when a signal kills the process first. The constructor installs that handler for the entries of FATAL_SIGNALS: SIGABRT, SIGBUS, SIGFPE, SIGHUP, SIGILL, SIGINT, SIGQUIT, SIGSEGV and SIGTERM. The comment above the array says that these are the signals that end a test process without running destructors, save SIGKILL. That is not true on Linux, where the default action of SIGALRM, SIGPIPE, SIGXCPU, SIGUSR1 and several others is also to terminate the process.

The consequence is more serious than an untidy test. The guard's header promises restoration when a signal other than SIGKILL ends the test, and it warns that a STA_INS left behind inserts a real leap second at midnight UTC. Suppose a test has set STA_INS and an alarm expires while SIGALRM still has its default action. Under the present lines no handler runs, the process terminates, and STA_INS stays in the kernel. With SIGALRM covered, RestoreAndRaise calls Restore(original), resets SIGALRM to SIG_DFL and raises it again, so the process still dies from SIGALRM but the kernel has its earlier state back.

The second fault is the opposite one: the guard restores although nothing ends. The constructor installs its handler whatever the previous action was, including SIG_IGN. Take a test started under nohup, where SIGHUP is ignored. When SIGHUP arrives, the present RestoreAndRaise restores the kernel, reinstates SIG_IGN and raises SIGHUP, which is then discarded. The test carries on, but the status bits it set are gone, so its later checks run against the wrong kernel state. If the constructor leaves SIGHUP at SIG_IGN, the signal has no effect and the test keeps its status.

The obvious way to cover more signals is to append them to FATAL_SIGNALS, but I do not want that. The guard replaces any handler it finds for an entry of that array, and this is right for SIGSEGV, where a sanitizer's handler reports the crash and ends the process. It is wrong for SIGPROF, where a profiler's handler runs repeatedly and returns. The first tick would restore the kernel in the middle of the test. The same applies to a harness that uses SIGALRM or SIGUSR1 for its own purposes.

So I keep FATAL_SIGNALS as it is and add a second array, DEFAULT_FATAL_SIGNALS, for the thirteen remaining standard signals that terminate by default. The guard catches one of these only if its action is SIG_DFL when the outermost guard is constructed. If it has a handler or is ignored, the guard leaves it alone. This also means that no saved sigaction is needed for the second array, because the action to reinstate is always the default. previousActions keeps its size and its meaning.

RestoreAndRaise has to serve both arrays. Its loop reinstates the saved action only when the signal is found in FATAL_SIGNALS. For SIGALRM the loop would find nothing, the guard's own handler would stay installed, and raise would deliver SIGALRM to it again without end. Setting the signal to SIG_DFL before the loop solves this: a signal from the second array keeps the default, and one from FATAL_SIGNALS then gets its saved action as before. sigaction is async-signal-safe, so a small helper around it may run in the handler.

The destructor needs some care for the second array. Code under test may well set SIGPIPE to SIG_IGN while a guard is alive, and that setting survives the guard today. Resetting SIGPIPE unconditionally would let a later test die from a closed pipe. The destructor therefore resets a signal from the second array only if RestoreAndRaise is still its handler. For the nine existing signals it goes on reinstating the saved action unconditionally, so that part does not change.

For the ignored case, the constructor first reads the current action into previousActions[i] and installs its own handler only if that action is not SIG_IGN. The destructor then has a valid entry for an ignored signal too, and writing SIG_IGN back is harmless. Nested guards are unaffected, because the constructor returns early when guards is already above zero and the destructor touches signal actions only when the count reaches zero.

The real-time signals also terminate by default, but I leave them out. SIGRTMIN and SIGRTMAX are not compile-time constants in glibc, and a program that sends such a signal normally has a handler for it. The comment should say so, since the present wording claims more than the array holds.

A test should fork a child that holds a guard, changes the status and raises SIGALRM. The parent then checks that the child died from SIGALRM and that the kernel status is back. A second child should ignore SIGHUP before constructing the guard, raise it, and still read the status it set. A third should install a SIGUSR1 handler first and find that handler called with the status intact. All three need permission to call adjtimex with modes set, as probably do the existing tests that call SetStatus.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// The signals that end a test process without running destructors, save
-// SIGKILL, which nothing can catch.
+// Signals that end a test process without running destructors, whether by
+// default or through a handler that reports the end, such as a sanitizer's.
+// The guard steps in before such a handler.
 constexpr std::array FATAL_SIGNALS{SIGABRT, SIGBUS,  SIGFPE,  SIGHUP, SIGILL,
                                    SIGINT,  SIGQUIT, SIGSEGV, SIGTERM};
+
+// The other standard signals that end a process by default, save SIGKILL,
+// which nothing can catch. A handler for one of these, such as a profiler's
+// for SIGPROF, usually lets the test go on, so the guard catches them only
+// where there is none. Real-time signals are left alone.
+constexpr std::array DEFAULT_FATAL_SIGNALS{
+    SIGALRM, SIGPIPE, SIGPOLL, SIGPROF,   SIGPWR,  SIGSTKFLT, SIGSYS,
+    SIGTRAP, SIGUSR1, SIGUSR2, SIGVTALRM, SIGXCPU, SIGXFSZ};
 
 // What the outermost guard found, for the signal handler: inner guards
 // restore their own findings as they go.
@@ -32,10 +41,27 @@
   ::adjtimex(&request);
 }
 
+// Whether the signal now goes to this handler, or to SIG_DFL or SIG_IGN.
+bool IsHandledBy(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 &&
+         current.sa_handler == handler;
+}
+
+// One system call too, for the signal handler's sake.
+void SetHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
 // Restores the kernel, then lets the handler that was there before (the
 // default, or a sanitizer's) take the signal.
 void RestoreAndRaise(int signal) {
   Restore(original);
+  // Right for DEFAULT_FATAL_SIGNALS; the others get back what they had.
+  SetHandler(signal, SIG_DFL);
   for (std::size_t i = 0; i < FATAL_SIGNALS.size(); ++i) {
     if (FATAL_SIGNALS[i] == signal) {
       ::sigaction(signal, &previousActions[i], nullptr);
@@ -52,11 +78,17 @@
     return;
   }
   original = saved;
-  struct sigaction action {};
-  action.sa_handler = RestoreAndRaise;
-  sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < FATAL_SIGNALS.size(); ++i) {
-    ::sigaction(FATAL_SIGNALS[i], &action, &previousActions[i]);
+    ::sigaction(FATAL_SIGNALS[i], nullptr, &previousActions[i]);
+    // An ignored signal, as SIGHUP is under nohup, does not end the test.
+    if (previousActions[i].sa_handler != SIG_IGN) {
+      SetHandler(FATAL_SIGNALS[i], RestoreAndRaise);
+    }
+  }
+  for (const int signal : DEFAULT_FATAL_SIGNALS) {
+    if (IsHandledBy(signal, SIG_DFL)) {
+      SetHandler(signal, RestoreAndRaise);
+    }
   }
 }
 
@@ -67,6 +99,12 @@
   }
   for (std::size_t i = 0; i < FATAL_SIGNALS.size(); ++i) {
     ::sigaction(FATAL_SIGNALS[i], &previousActions[i], nullptr);
+  }
+  // What the test has set for these in the meantime stays.
+  for (const int signal : DEFAULT_FATAL_SIGNALS) {
+    if (IsHandledBy(signal, RestoreAndRaise)) {
+      SetHandler(signal, SIG_DFL);
+    }
   }
 }
 
